In the fetch benchmark, main carries its measuring arithmetic by hand. The least-of-the-rounds bookkeeping is written once for the cursor and again for the floor. The peak and retained heap figures are each divided by the row count twice inside the printf arguments. This makes it easy to change one side of a comparison and forget the other, and then the printed ratios mislead. Please state each of these rules once, so that main reads as a sequence of measurements. The printed lines, the figures' definitions and the check of the sums must stay as they are.

The benchmark exists to print ratios: cursor time over floor time, and heap per row over wire bytes per row. A ratio is only worth reading when both of its sides are computed by the same rule. At present main guarantees that only because two copies of each rule happen to agree.

The timing part shows it first. Each round takes three readings of cpuNs, t0, t1 and t2, around cursorSum and floorSum. The differences t1 - t0 and t2 - t1 then go through two separate conditions, one for bestCursor and one for bestFloor. Both use -1 to mean that no round has been timed yet. After the rounds, both are cast and divided by values in two more matching lines. If someone changes one of these, for example to a median, the other has to be found and changed too, and the compiler cannot help.

The memory part is worse to read. The expression static_cast<double>(peak - before) / static_cast<double>(g_rows) stands twice in the argument list, the second time with a further division by perRow, and the same pair follows for retained. With perRow itself in front, that makes five arguments spread over four lines, which have to be matched by eye to the five conversions in the format string.

I want one small class that owns the least time of one loop, and one function that turns a byte count into bytes per row. The class, LeastTime, runs a loop between two readings of cpuNs, keeps the shorter time and returns the loop's sum. Its nsPerValue does the division by the number of values. main then holds two objects of the same class, cursorTime and floorTime, so the two sides cannot drift apart. bytesPerRow serves the wire, peak and retained figures alike.

I considered letting the class compare the sum with expected as well, which would shorten main a little more. That would change the order of events: a wrong cursor sum would end the program before the floor had run, whereas today both loops run and then one condition judges both sums. Returning the sum keeps that condition in main with the same message, and it leaves the class with a single job. The measure function shared by the round-trip benchmarks does not fit either, because it collects the wall time of every call and adds up the CPU time, while this program needs the least CPU time and the loop's result.

One detail of the timing does move. Today t1 is both the end of the cursor loop and the start of the floor loop. With two independent runs the clock is read once more between them, and the update of the cursor's least time falls between those two readings, so it is counted in neither. Each interval still encloses just its own loop and the call into it, which is negligible beside a pass over the whole result. The comment above the floor asks that the loops stay apart for a profiler. I pass floorSum itself, and a lambda that only calls cursorSum, so both remain functions of their own.

Take a run with 1000000 rows of ten columns, hence 10000000 values, in which two rounds of the cursor take 42000000 ns and 40000000 ns. Under the present lines bestCursor goes from -1 to 42000000 and then to 40000000, and cursorNs is 4.00. In the new form least takes the same two steps, because its condition has the same shape, and nsPerValue divides the same numbers in the same order, so it also gives 4.00.

For memory, suppose the same rows take 48000000 wire bytes and the heap has grown by 96000000 bytes at the peak. Today the arguments come to 48.0 for the wire, 96.0 for the peak and 2.00 for the factor. With the new names, wire is 48.0, peak is 96.0 and peak / wire is 2.00. The divisions are made in the same order as before, so no rounding changes. The subtraction of before is still done on size_t values before the conversion to double, exactly as now.

The heap readings must stay where they are: the first while the result array is alive, the second directly after delete all. Each reading remains the innermost call in its line and the division around it allocates nothing, so what is measured does not move. The local perRow and the local values go away, since bytesPerRow and nsPerValue take over their work, and peak and retained now hold bytes per row instead of absolute heap sizes.

There is no new behaviour to pin down with a test. What I would check is that the output keeps its wording and the order of its figures, and that a run with --rounds 1 prints a positive time for both loops, because that is the case where the first round has to replace the initial -1. A very small --rows value is worth a run as well, since there the single reading of the clock weighs most.

@@ -147,6 +147,31 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// A number of bytes spread over the rows of the result.
+double bytesPerRow(size_t bytes) { return static_cast<double>(bytes) / static_cast<double>(g_rows); }
+
+// The CPU time of one of the two loops, run once per round: the least of the rounds counts.
+class LeastTime {
+public:
+    // Runs the loop once and gives its sum, for the caller to check.
+    template <class Loop>
+    long long run(Loop&& loop) {
+        const long long start = cpuNs();
+        const long long sum = loop();
+        const long long elapsed = cpuNs() - start;
+        if (least < 0 || elapsed < least) least = elapsed;
+        return sum;
+    }
+    // The least time in nanoseconds, per value of the result.
+    double nsPerValue() const {
+        const double values = static_cast<double>(g_rows) * COLUMNS;
+        return static_cast<double>(least) / values;
+    }
+
+private:
+    long long least = -1; // no round yet
+};
+
 // The floor: every item of every buffer decoded into a 64-bit integer by a plain loop.
 // Kept apart (never inlined into main), so that a profiler shows the two loops apart.
 __attribute__((noinline)) long long floorSum() {
@@ -217,17 +242,11 @@
         Connection* connection = bench::connectTo(responder.port);
         auto* cursor = new Cursor(connection);
         const long long expected = expectedSum();
-        const double values = static_cast<double>(g_rows) * COLUMNS;
-        long long bestCursor = -1, bestFloor = -1;
+        LeastTime cursorTime, floorTime;
         for (int r = 0; r < rounds; ++r) {
-            long long t0 = cpuNs();
-            long long s1 = cursorSum(cursor);
-            long long t1 = cpuNs();
-            long long s2 = floorSum();
-            long long t2 = cpuNs();
+            const long long s1 = cursorTime.run([cursor] { return cursorSum(cursor); });
+            const long long s2 = floorTime.run(floorSum);
             if (s1 != expected || s2 != expected) die("a sum differs from the values served");
-            if (bestCursor < 0 || t1 - t0 < bestCursor) bestCursor = t1 - t0;
-            if (bestFloor < 0 || t2 - t1 < bestFloor) bestFloor = t2 - t1;
         }
         // Memory: the result ends first, so that only the new one counts.
         cursor->cleanUpQuery();
@@ -239,22 +258,19 @@
             std::fprintf(stderr, "fetchall: %llu\n", all ? all->size : 0ull);
             die("fetchall did not return every row");
         }
-        const size_t peak = heapInUse();
+        const double peak = bytesPerRow(heapInUse() - before);
         delete all;
-        const size_t retained = heapInUse();
-        const double perRow = static_cast<double>(rowBuffers().wireBytes) / static_cast<double>(g_rows);
-        const double cursorNs = static_cast<double>(bestCursor) / values;
-        const double floorNs = static_cast<double>(bestFloor) / values;
+        const double retained = bytesPerRow(heapInUse() - before);
+        const double wire = bytesPerRow(rowBuffers().wireBytes);
+        const double cursorNs = cursorTime.nsPerValue();
+        const double floorNs = floorTime.nsPerValue();
         std::printf("rows %lld, %d integer columns, %zu buffers of about %zu bytes\n", g_rows, COLUMNS,
                     rowBuffers().bodies.size(), BUFFER_BYTES);
         std::printf("per value: cursor %.2f ns, floor %.2f ns, ratio %.2f (target 5)\n", cursorNs, floorNs,
                     cursorNs / floorNs);
         std::printf("per row: wire %.1f bytes; after fetchall: peak %.1f bytes (%.2f x wire), "
                     "retained once the array is freed %.1f bytes (%.2f x wire, target 2)\n",
-                    perRow, static_cast<double>(peak - before) / static_cast<double>(g_rows),
-                    static_cast<double>(peak - before) / static_cast<double>(g_rows) / perRow,
-                    static_cast<double>(retained - before) / static_cast<double>(g_rows),
-                    static_cast<double>(retained - before) / static_cast<double>(g_rows) / perRow);
+                    wire, peak, peak / wire, retained, retained / wire);
         cursor->decrement_reference_count();
         connection->disconnect();
         connection->decrement_reference_count();
